When a check inside the shared round-trip helper fails, the report does not say which call led there. Failures in the damaged-stream test show a bare cut size or nothing about the stream. Reports should identify the calling line and where reading stopped, so that failures can be traced without a debugger.

RoundTrip is a template that any map type with a StoreMap and a LoadMap can go through, and it makes checks of its own, such as the one on Status after StoreMap. GoogleTest reports a failed check with the file and line of the macro, which here is a line inside RoundTrip. If a test calls the helper more than once, that line is the same for each call, so the report does not tell which map went wrong. The damage test has a similar gap. Its loop streams only cut after the count check, and the check on the false count of 2147483647 adds no message, so neither says whether the stream noticed the damage.

For the helper I want the location of the call itself. A label built from ClassName would be weaker, because two maps of the same class would share it. Wrapping each call in SCOPED_TRACE would work, but it would have to be repeated at each call and could be forgotten. A defaulted std::source_location parameter is evaluated at the call, so existing calls keep compiling as they are, and testing::ScopedTrace attaches that location to failures raised while RoundTrip runs. The headers already use C++20 features such as requires clauses, so the language version allows this, although the toolchain's support for the source_location header still has to be checked. I also put M.Count() into the trace, which helps to recognise the map.

Suppose a map with two entries loads with Status -3, which is EsReadBeyondEnd. Today the report shows 0 against -3 at a line of RoundTrip. With the trace it also shows the test's own line and "RoundTrip of a map with 2 entries". In the damage loop, a failure at cut 9 currently adds just "9". The new message says that the cut came after 9 bytes, gives the full size of the stored bytes, and adds the status and position of the stream. A status of 0 there would point to damage that went unnoticed, while a negative one would point to a load that went on after the error.

The conditions of the checks stay the same, with the limits at 20 and 1, so what passes today still passes. The messages on the two count checks are built only on failure. The trace text is built on each call, which costs next to nothing in a test. Calling Count before StoreMap may create the map's dictionary early, but it adds no entry, so the stored bytes should not change. No new test is needed, since the only difference is in what a failing check prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Rewinds a written stream for reading.
+// Rewinds a written stream for reading. Caller is left to its default: it makes a failed check in
+// here name the line of the test that made the call, as the line of the check is the same for
+// every map.
 template <class Map>
-std::unique_ptr<Map> RoundTrip(Map& M, std::vector<uint8_t>* Written = nullptr) {
+std::unique_ptr<Map> RoundTrip(Map& M, std::vector<uint8_t>* Written = nullptr,
+                               std::source_location Caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      Caller.file_name(), static_cast<int>(Caller.line()),
+      "RoundTrip of a map with " + std::to_string(M.Count()) + " entries");
   // The stream lives only for this call, so a caller that wants the bytes gets a copy through
   // Written.
   TMemStream s;
@@ -215,7 +222,9 @@
   for (size_t cut : {size_t(3), size_t(9), bytes.size() / 2, bytes.size() - 1}) {
     TFixedMemStream s(bytes.data(), static_cast<int64_t>(cut));
     auto back = LoadNewMap<TS2SRBMap>(s);
-    EXPECT_LE(back->Count(), 20) << cut;
+    // The status tells whether the stream noticed the damage, the position where reading stopped.
+    EXPECT_LE(back->Count(), 20) << "cut after " << cut << " of " << bytes.size()
+                                 << " bytes: status " << s.Status() << ", position " << s.GetPos();
   }
   // A huge stored count over little data stops at the first failed entry.
   std::vector<uint8_t> lying = {13, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
@@ -223,5 +232,6 @@
   // Hence at most one entry may appear.
   TFixedMemStream s(lying.data(), static_cast<int64_t>(lying.size()));
   auto back = LoadNewMap<TI2IRBMap>(s);
-  EXPECT_LE(back->Count(), 1);
-}
+  EXPECT_LE(back->Count(), 1) << "false count: status " << s.Status() << ", position "
+                              << s.GetPos() << " of " << s.GetSize();
+}
